LoadCurrentImage handles decoding, the kit's premultiply setting, the drawable image, the first window fit and the view reset in one body. It restores the premultiply setting separately on the failing and the successful way out, so another early return could easily leave it off for later loads. The first-load flag is also cleared inside the window-fitting helper, even when that helper resizes nothing. Please restructure the load so that each step stands on its own and the setting is restored in one place. Results, order of kit operations and return values must stay as they are.

LoadCurrentImage currently switches premultiply on load off, decodes the file, classifies its alpha, creates the drawable image, filters and measures it, switches the setting back on, fits the window for the first image and resets the view. All of that sits in one body with an early return in the middle, so the rules that hold across the whole sequence are hard to pick out.

The rule most at risk is the setting. SetPremultiplyOnLoad(0) is called once, but SetPremultiplyOnLoad(1) appears twice: once in the branch for a negative pixelBuffer and once after the drawable image is handled. Both ways out are correct today. The weakness is that correctness depends on whoever adds a further early return also remembering the restore. If they forget, the kit stays at 0 after the function returns, and the mistake only shows in whatever is loaded later.

The second awkward spot is firstLoadFlag. FitWindowHeightToImage sets it to 0 after its window-mode block, so a helper named after a window height also decides whether the run has had its first image. The test of the flag is in LoadCurrentImage and the clearing is somewhere else. The header describes the flag as 1 until the first load that made a buffer, which is a fact about loading rather than about the window.

My plan is to move everything that must run with the setting off into DecodeCurrentEntry, which returns 1 or 0. LoadCurrentImage then calls SetPremultiplyOnLoad(0), the helper and SetPremultiplyOnLoad(1) in a straight line, and only afterwards looks at the result. The helper can return early as often as it needs to, because none of its exits has to know about the setting.

A small class that restores the setting in its destructor would give the same guarantee. I prefer the plain function: this code consists of free functions over global structs, and a scope object would need its own block to end before the window is touched. With the helper, the restore is an ordinary visible call at the point where it happens.

It is tempting to switch the setting back on immediately after LoadPixelBuffer, since its name speaks only of loading. I am not doing that. The present code keeps it off through CreateImageFromPixelBuffer and ApplyImageFilter, and the kit may well consult the setting when it creates the image. If it did, the colours could be premultiplied twice. Keeping the creation and the filter inside the same bracket avoids having to settle that question here.

The drawable image gets its own helper, MakeDrawableImage, because its failure means something different from a failed decode. When CreateImageFromPixelBuffer returns a negative handle, the load still counts as successful: the pixel buffer stays for the readout, and imageW and imageH keep their previous values. Since the helper returns nothing, DecodeCurrentEntry cannot confuse that case with an unreadable file. The comment explaining the behaviour moves along with the code.

ResetViewToImage also combines two jobs: reading and recording the client size, and resetting the pan and the fit. I split the first into RecordClientSize, which also sets sizePollMs to SizePollPeriodMs as today. LoadCurrentImage calls it directly before ResetViewToImage, so the geometry is recorded before UpdateFitScaleAndSideZone uses it. Swapping those two calls would compute the fit from the old window size, so their order matters.

Take a file that cannot be decoded, with LoadPixelBuffer returning -1. The present lines call SetPremultiplyOnLoad(0), try the load, call SetPremultiplyOnLoad(1) in the failure branch and return 0. Under the new lines DecodeCurrentEntry returns 0 at once, the single SetPremultiplyOnLoad(1) runs, and LoadCurrentImage returns 0. The kit sees the same three calls in the same order, and neither the window nor the pan is touched. Navigation stops when it gets this 0, so the value has to stay exactly what it is.

Now take a first image that decodes, in a framed window, where the computed height is 960 and smallestDisplayHeight is 1080. The cap is 972, so ResizeWindow receives 960 both before and after the change. firstLoadFlag then goes from 1 to 0; the only difference is that LoadCurrentImage does it, directly after the fit. In borderless mode no resize happens, yet the flag must still become 0, otherwise a later image would resize the window once the user had switched to a frame. Placing the clearing beside the call, outside the mode test, preserves that.

Two comments need attention. The one about stored colours says the filter is below, which stops being true once the filter moves, so it should name MakeDrawableImage instead. The comment on FitWindowHeightToImage should say that its caller runs it for the first image only, because the function no longer takes part in that decision. No declaration elsewhere is affected: the new helpers stay in the unnamed namespace, and LoadCurrentImage keeps its signature.

Tests should pin the order of kit calls as well as the final state. With the scripted kit I would check three loads: a failed decode, which ends with the premultiply setting at 1 and returns 0; a decode whose drawable image fails, which returns 1, keeps the earlier imageW and imageH and keeps a valid pixelBuffer; and a borderless first load, which leaves firstLoadFlag at 0 without any ResizeWindow call. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -33,8 +33,21 @@
     }
 }
 
-// The first image of the run gives the framed window its height: the image's
-// proportions at the current width, at most 0.9 of the smallest display.
+// The premultiplied image drawn on screen, and its size. When it cannot be
+// made, the previous size stays and the pixel buffer stays loaded for the
+// readout.
+void MakeDrawableImage(KitHandle pixelBuffer)
+{
+    KitHandle image = CreateImageFromPixelBuffer(pixelBuffer);
+    if (image < 0) return;
+    gImage.drawableImage = image;
+    ApplyImageFilter(image, KitFilterPremultiply);
+    QueryImageSize(image, &gImage.imageW, &gImage.imageH);
+}
+
+// Gives the window the height of the image's proportions at the current
+// width, at most 0.9 of the smallest display; a borderless window keeps its
+// size. LoadCurrentImage calls it for the first image of the run only.
 void FitWindowHeightToImage(void)
 {
     if (gMode.windowMode != WindowModeBorderless) {
@@ -50,19 +63,36 @@
                                                           : static_cast<int>(height);
         ResizeWindow(width, newHeight);
     }
-    gImage.firstLoadFlag = 0;
 }
 
-// Fitted and centred: the client size read again, the pan back to 0.
-void ResetViewToImage(void)
+// The client size read again and recorded, the size poll's time at its period.
+void RecordClientSize(void)
 {
     int width = 0, height = 0;
     QueryClientSize(&width, &height);
     SetWindowGeometry(width, height);
     gFramePacing.sizePollMs = SizePollPeriodMs;
+}
+
+// Fitted and centred: the pan back to 0, the fit from the recorded size.
+void ResetViewToImage(void)
+{
     gView.panX = 0;
     gView.panY = 0;
     UpdateFitScaleAndSideZone();
+}
+
+// Decodes the current entry into the pixel buffer, notes its transparency and
+// makes the drawable image. Returns 1, or 0 when the file cannot be decoded.
+// Runs with premultiply on load off; the caller sets it and puts it back.
+int DecodeCurrentEntry(void)
+{
+    KitHandle pixelBuffer = LoadPixelBuffer(gFiles.entries[gFiles.currentIndex]);
+    if (pixelBuffer < 0) return 0;
+    gImage.pixelBuffer = pixelBuffer;
+    gImage.transparencyFlag = ClassifyPixelAlpha(pixelBuffer) != KitAlphaAbsent ? 1 : 0;
+    MakeDrawableImage(pixelBuffer);
+    return 1;
 }
 
 }  // namespace
@@ -80,27 +110,18 @@
     ReleaseCurrentImage();
 
     // The pixel buffer keeps the file's own colours for the readout; only
-    // the drawable image is premultiplied, by the filter below.
+    // the drawable image is premultiplied, by the filter in MakeDrawableImage.
     SetPremultiplyOnLoad(0);
-    KitHandle pixelBuffer = LoadPixelBuffer(gFiles.entries[gFiles.currentIndex]);
-    if (pixelBuffer < 0) {
-        SetPremultiplyOnLoad(1);
-        return 0;
-    }
-    gImage.pixelBuffer = pixelBuffer;
-    gImage.transparencyFlag = ClassifyPixelAlpha(pixelBuffer) != KitAlphaAbsent ? 1 : 0;
-
-    // When the drawable image cannot be made, the previous size stays and the
-    // pixel buffer stays loaded for the readout.
-    KitHandle image = CreateImageFromPixelBuffer(pixelBuffer);
-    if (image >= 0) {
-        gImage.drawableImage = image;
-        ApplyImageFilter(image, KitFilterPremultiply);
-        QueryImageSize(image, &gImage.imageW, &gImage.imageH);
-    }
+    int decoded = DecodeCurrentEntry();
     SetPremultiplyOnLoad(1);
 
-    if (gImage.firstLoadFlag == 1) FitWindowHeightToImage();
+    if (!decoded) return 0;
+
+    if (gImage.firstLoadFlag == 1) {
+        FitWindowHeightToImage();
+        gImage.firstLoadFlag = 0;
+    }
+    RecordClientSize();
     ResetViewToImage();
     return 1;
 }
